The trigger event tests say that switching something off reports the exit at once, but this is checked only for a gate's collider. The table of ways to leave the simulation steps two frames before it reads the callbacks, so a late exit would pass. Please have each way of leaving checked for whether the call itself or the following frames report the exit, and include the runner's missing cases. Also cover switching colliders and whole objects off and on again, on both sides, and deactivating the runner from inside the gate's entry callback.

The weakness is in how `LeavingTheSimulationReportsTheExit` reads its result. It performs the action, calls `Steps(2)`, and only then compares `Take()` with `c.expected`. The lines gathered by the action itself and the lines gathered by the two frames after it end up in one list. The test therefore proves that the right lines arrive, but says nothing about when they arrive.

That matters because the timing is part of the contract. The physics system documents that disabling, destroying or deactivating a collider reports its trigger exits at once, while `World::Destroy` is deferred to the end of the frame. So there are two different moments, and game code that deactivates an object may rely on having seen the exit by the time the call returns.

The case "gate object deactivated" shows the gap. It expects `Runner exit Gate`. Suppose deactivation stopped reporting directly and left the exit to the next physics step. After `Steps(2)` the list would still hold exactly that one line, and the present comparison would pass. If the list is read between the action and the steps, it would be empty where `Runner exit Gate` is expected, and the case would fail as it should.

The opposite mistake is hidden too. For "gate object destroyed", the present check cannot tell whether the exit came out of `Destroy` itself or out of the frame that carried the destruction out. Reading the list straight after the call must give nothing there, and the two frames must then give `Runner exit Gate`. So each case needs two reads instead of one.

I give each `GoneCase` a `When` value, `AtOnce` or `Later`, and keep the single `expected` list. Two separate lists per case would also work, but in every case one of them would be empty, and the reader would have to work out which. With one list and a named moment, the table states what differs between the ways of leaving. The comment on `expected` needs mending as well, since it speaks of one frame while the loop steps two.

I considered counting frames instead of a plain `Later`, and decided against it. When the runner's `Rigidbody` is destroyed, the body goes at the end of a frame, and the lost contact is then probably noticed only by the following fixed step. Destroying a collider or an object probably reports within the first frame. Pinning a frame number would tie the test to an internal detail, whereas the difference between the call and the later frames is what a user of the engine can rely on.

The second read also has a job in the `AtOnce` cases. After the call has given its lines, `Steps(2)` must give an empty list, so an exit told once by the call and again by the next comparison of pairs would be caught. The combined list catches such a repeat today as well, and splitting the read does not lose that strength. Every line that is expected now is still expected, only at a known moment.

The table is also uneven between the two sides. The gate is disabled, deactivated, destroyed and stripped of its collider, but the runner is never deactivated and never loses just its collider through `Destroy`. Both deserve a row, because the runner carries the body and its collider is therefore kept differently from a static gate's. The expectations follow the rule already stated above the table: a deactivated object is silent, so only `Gate exit Runner` is due, while a lost collider leaves both recorders in place and both report.

The way back has the same one-sidedness. `ADisabledColliderEntersAgainWhenEnabled` toggles only the gate's `BoxCollider`. Switching off a whole object goes through activation instead of the collider's own flag, and for the runner it takes the body out and brings it back as well. I turn that test into a small table of four switches: the collider and the object, for gate and runner. Its name can stay, since a collider on a deactivated object is out of the simulation just the same.

Each switch goes through two rounds. For the runner object, a round is: `SetActive(false)` gives `Gate exit Runner` before any step, `SetActive(true)` gives an empty list, and one step gives `Gate enter Runner` followed by `Runner enter Gate`. The middle check is new. The present test has a comment saying that the next step finds the new contact and not the call itself, yet nothing in it checks this, because it steps before it reads. The second round would show a contact left over from the first.

Both tables rebuild their scene for each case with `W().Clear()` and a discarding `Take()`, which is the pattern the file already uses. The entry is asserted with `ASSERT_EQ` before anything is switched, because an exit can only be owed after an entry. The gate is created before the runner, so it has the lower instance id and its line comes first in each pair.

The last gap is deactivation in the middle of delivery. The file already destroys the entering runner from the gate's entry callback, but destruction waits for the end of the frame. `SetActive(false)` takes effect during the callback, so the exit arises while the entry is still being delivered. The expected lines are `Gate enter Runner` and then `Gate exit Runner`. The runner is inactive by the time its own side of the entry would be called, so it should hear neither event.

That test also needs to show that the runner really stopped, since otherwise the exit could come from driving out of the gate. At 10 units/s and 0.2 per step, 30 steps would carry it to about z = 6. The gate is 0.5 deep around z = 2, so a runner switched off on contact stays well short of 3. Checking both `ActiveInHierarchy()` and the position rules out the other explanation.

The fixture's comment lists what the tests cover, so I bring it up to date with the timing of exits and the return into contact. Nothing outside the tests has to change. The expectations rest on the documented rules for exits and on checks that already hold for the gate, extended to the runner and to whole objects. The point to keep is that every `AtOnce` read happens before any call to `Steps`, because moving it after a step would quietly restore the old blind spot.

@@ -13,7 +13,8 @@
 // Drives a runner through trigger boxes and compares the exact list of callbacks that recorders on
 // the objects write down. Steps advances the world and Take hands over the lines gathered since
 // the last call, so a test has to empty them before the part it wants to judge. The tests cover
-// the order within a step, exits caused by disabling or destroying something, and callbacks that
+// the order within a step, exits caused by disabling, deactivating or destroying something and
+// whether the call itself reports them, entries after switching on again, and callbacks that
 // themselves remove colliders while other events are still waiting. Creation order is part of each
 // setup, since events of one step are sorted by instance id.
 class TriggerEvents : public PhysicsWorld {
@@ -93,10 +94,15 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Whether the exit comes out of the call that takes something away or out of the frames after it.
+// Switching something off reports at once; Destroy is deferred to the end of a frame.
+enum class When { AtOnce, Later };
+
 struct GoneCase {
     const char* name;
+    When when;
     std::function<void(SceneObject& gate, SceneObject& runner, World& w)> act;
-    Lines expected;  // after the action and one frame
+    Lines expected;  // every line the action causes, all of them at the moment `when` names
 };
 
 TEST_F(TriggerEvents, LeavingTheSimulationReportsTheExit) {
@@ -104,23 +110,29 @@
     // both recorders in place and both report the exit; an object that was deactivated or
     // destroyed is silent, and only the other side reports.
     const GoneCase cases[] = {
-        {"gate collider disabled",
+        {"gate collider disabled", When::AtOnce,
          [](SceneObject& g, SceneObject&, World&) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
          {"Gate exit Runner", "Runner exit Gate"}},
-        {"gate object deactivated", [](SceneObject& g, SceneObject&, World&) { g.SetActive(false); },
+        {"gate object deactivated", When::AtOnce, [](SceneObject& g, SceneObject&, World&) { g.SetActive(false); },
          {"Runner exit Gate"}},
-        {"gate object destroyed", [](SceneObject& g, SceneObject&, World& w) { w.Destroy(&g); },
+        {"gate object destroyed", When::Later, [](SceneObject& g, SceneObject&, World& w) { w.Destroy(&g); },
          {"Runner exit Gate"}},
-        {"gate collider destroyed",
+        {"gate collider destroyed", When::Later,
          [](SceneObject& g, SceneObject&, World& w) { w.Destroy(g.GetComponent<BoxCollider>()); },
          {"Gate exit Runner", "Runner exit Gate"}},
-        {"runner collider disabled",
+        {"runner collider disabled", When::AtOnce,
          [](SceneObject&, SceneObject& r, World&) { r.GetComponent<BoxCollider>()->SetEnabled(false); },
          {"Gate exit Runner", "Runner exit Gate"}},
-        {"runner body removed: a static collider does not meet a static trigger",
+        {"runner object deactivated", When::AtOnce, [](SceneObject&, SceneObject& r, World&) { r.SetActive(false); },
+         {"Gate exit Runner"}},
+        {"runner collider destroyed", When::Later,
+         [](SceneObject&, SceneObject& r, World& w) { w.Destroy(r.GetComponent<BoxCollider>()); },
+         {"Gate exit Runner", "Runner exit Gate"}},
+        {"runner body removed: a static collider does not meet a static trigger", When::Later,
          [](SceneObject&, SceneObject& r, World& w) { w.Destroy(r.GetComponent<Rigidbody>()); },
          {"Gate exit Runner", "Runner exit Gate"}},
-        {"runner destroyed", [](SceneObject&, SceneObject& r, World& w) { w.Destroy(&r); }, {"Gate exit Runner"}},
+        {"runner destroyed", When::Later, [](SceneObject&, SceneObject& r, World& w) { w.Destroy(&r); },
+         {"Gate exit Runner"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +149,54 @@
         // An exit can only be owed after an entry, so a case without one stops here.
         ASSERT_EQ(Take(), (Lines{"Gate enter Runner", "Runner enter Gate"}));
         c.act(*gate, *runner, W());
+        // Read before any step, so that an exit left to the next frame cannot pass as one told at once.
+        EXPECT_EQ(Take(), c.when == When::AtOnce ? c.expected : Lines{}) << "from the call itself";
         Steps(2);
-        EXPECT_EQ(Take(), c.expected);
-    }
-}
+        // What the call has told already must not be told a second time.
+        EXPECT_EQ(Take(), c.when == When::AtOnce ? Lines{} : c.expected) << "from the frames after the call";
+    }
+}
+
+struct SwitchCase {
+    const char* name;
+    std::function<void(SceneObject& gate, SceneObject& runner, bool on)> set;
+    Lines exits;  // from switching off; a deactivated object is silent
+};
 
 TEST_F(TriggerEvents, ADisabledColliderEntersAgainWhenEnabled) {
-    SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
-    Body(Box("Runner", {0, 0, 0}, {1, 1, 1}));
-    Steps(1);
-    Take();
-    auto* box = gate->GetComponent<BoxCollider>();
-    box->SetEnabled(false);
-    EXPECT_EQ(Take(), (Lines{"Gate exit Runner", "Runner exit Gate"})) << "at once, not at the next step";
-    // The boxes overlapped the whole time, yet enabling counts as a new contact, found by the next
-    // step and not by the call itself.
-    box->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Gate enter Runner", "Runner enter Gate"}));
+    // A collider is off through its own flag or through its object, on either side of the pair.
+    const SwitchCase cases[] = {
+        {"gate collider",
+         [](SceneObject& g, SceneObject&, bool on) { g.GetComponent<BoxCollider>()->SetEnabled(on); },
+         {"Gate exit Runner", "Runner exit Gate"}},
+        {"runner collider",
+         [](SceneObject&, SceneObject& r, bool on) { r.GetComponent<BoxCollider>()->SetEnabled(on); },
+         {"Gate exit Runner", "Runner exit Gate"}},
+        {"gate object", [](SceneObject& g, SceneObject&, bool on) { g.SetActive(on); }, {"Runner exit Gate"}},
+        {"runner object", [](SceneObject&, SceneObject& r, bool on) { r.SetActive(on); }, {"Gate exit Runner"}},
+    };
+    const Lines entry{"Gate enter Runner", "Runner enter Gate"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        W().Clear();
+        Take();
+        SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+        SceneObject* runner = Box("Runner", {0, 0, 0}, {1, 1, 1});
+        Body(runner);
+        Steps(1);
+        ASSERT_EQ(Take(), entry);
+        // The second round would show a contact left over from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.set(*gate, *runner, false);
+            EXPECT_EQ(Take(), c.exits) << "at once, not at the next step";
+            // The boxes overlapped the whole time, yet switching on counts as a new contact, found
+            // by the next step and not by the call itself.
+            c.set(*gate, *runner, true);
+            EXPECT_TRUE(Take().empty()) << "the call itself finds no contact";
+            Steps(1);
+            EXPECT_EQ(Take(), entry);
+        }
+    }
 }
 
 TEST_F(TriggerEvents, DisablingItsOwnColliderInsideTheEntryReportsTheExitAfterTheQueuedEvents) {
@@ -205,6 +247,19 @@
     (void)runner;
 }
 
+TEST_F(TriggerEvents, DeactivatingTheEnteringRunnerInsideTheGateCallback) {
+    SceneObject* gate = Box("Gate", {0, 0, 2}, {4, 4, 0.5f}, true);
+    SceneObject* runner = Runner();
+    // Unlike Destroy this takes the runner out during the callback, so its exit arises while the
+    // entry is still being delivered.
+    gate->GetComponent<ContactRecorder>()->onEnter = [](Collider& other) { other.GameObject().SetActive(false); };
+    Steps(30);
+    EXPECT_EQ(Take(), (Lines{"Gate enter Runner", "Gate exit Runner"})) << "the runner hears nothing once inactive";
+    EXPECT_FALSE(runner->ActiveInHierarchy());
+    // It stopped at the gate instead of driving on to about 6, so the exit is not from leaving the box.
+    EXPECT_LT(runner->GetTransform().Position().z, 3.0f);
+}
+
 TEST_F(TriggerEvents, CallbacksSkipDisabledComponentsAndInactiveObjects) {
     SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
     // Only the recorder is switched off. The gate's collider still takes part, so the contact is
